The check in connectionsGoWithTheModels that a closed session leaves no descriptor on its database proves nothing when closing deletes that database. The path no longer resolves, so the search returns an empty list even if a connection is still open on the deleted file. Sessions read from recorder CSV files probably end this way, so a leaked connection there would pass unnoticed. The check should report descriptors on a file that has since been deleted, and the search itself needs a test for that. The recorder's alarm and audit log sessions should get the same check at close.

descriptorsOn takes a path, resolves it with QFileInfo::canonicalFilePath, and lists the entries of /proc/self/fd whose link target starts with the result. Its comment says that it covers the log and shared memory files, "also once deleted". The matching itself does allow for deleted files, because Linux shows the link of a deleted file as the old path followed by " (deleted)", and startsWith accepts that suffix.

The weakness is the moment at which the path is resolved. canonicalFilePath returns an empty string for a file that does not exist, and descriptorsOn resolves the path anew on every call. connectionsGoWithTheModels calls it once before closeSession and once after. If closing has deleted the database, the second call starts from an empty string, the guard !file.isEmpty() is false for every descriptor, and the result is an empty list whatever the process still holds open.

An example shows it. Say the session's database is /tmp/t/session.sqlite3, and a connection on it survives the close by mistake while the file is removed. /proc/self/fd then holds a link that reads "/tmp/t/session.sqlite3 (deleted)". Under the present lines file is "", nothing is added to found, and the QCOMPARE with an empty QStringList passes. With the path resolved before the close, the prefix is still /tmp/t/session.sqlite3, the link matches, and the test fails with that target in its message.

For a file that stays in place, the present check works. With /tmp/t/archive.sqlite3 still on disk after the close, the path resolves to itself both times, and a leftover descriptor is found. A recorder's data archive is the user's own file and is not deleted, so I expect that case to be sound today. The CSV cases are the doubtful ones: Framework describes a fixed-name temporary database that closing a session deletes, and dataDatabase may be the reader's temporary one. I infer from this that the CSV sessions probably lose their file at close.

The smallest repair would be to resolve the path in the test and have descriptorsOn take an already canonical string. That works, but nothing would stop the next caller from passing an unresolved path, or from resolving it too late, and the result would again be a silent empty list. I prefer a small class, DatabaseDescriptors, which resolves the path in its constructor and keeps it. The object has to be made while the file exists, and every later question uses the same resolved path.

Dropping the guard for the empty string is not an option. Every string starts with the empty string, so an unresolved path would then match every descriptor of the process, and the check would fail for reasons that have nothing to do with the database. The guard stays, and isResolved lets a test insist that the path was found. In connectionsGoWithTheModels that takes the place of the test for a non-empty path and asks for more, since an empty path does not resolve either.

I keep startsWith rather than compare against an exact set of names. The prefix already takes in the -wal, -shm and -journal files and the " (deleted)" suffix. A stricter comparison could miss some other file that SQLite puts beside the database, and this work should not narrow what the check sees.

The closing step goes into one helper, closeLeavesNoDescriptor. It first requires the descriptors object to be resolved, so it cannot pass on a path that was never found. Then it closes the session and asks for the open descriptors. It reports them with QVERIFY2 and their joined targets, because a failure that names the file and shows whether it was deleted is more useful than a difference in list sizes. A QVERIFY inside a helper returns only from the helper, so I call it as the last statement of each test, where no further line depends on it.

The alarm and audit logs belong under the same check. logOpened opens each of them as a session and ends without closing it, so it says nothing about descriptors. Its file is written by the test itself, so the path can be resolved as soon as the writer's connection is removed, before openFile runs. I do not add a requirement that a descriptor be open before the close there. The log is read whole by the open task, and whether a connection stays open after that is not something this test has a reason to fix in place.

In logOpened the ProcessStatementLog is reset before the session is closed. Its last use is the check that the window's thread ran nothing, and statements that run during the close are no part of that claim. In connectionsGoWithTheModels the requirement that some descriptor is open before the close stays, since the view's statement is deliberately left half read there and its connection must therefore be open.

The search needs a test of its own, because a helper whose failure looks like success is hard to trust through its callers. descriptorsToldOnceDeleted opens a database of its own, creates a table so that the file exists, and makes the descriptors object. It runs once with the file kept and once with the file deleted while the connection is open. In both cases the open connection must still be reported, and after db.close() the list must be empty.

That test also states why the object has to be made early: a second DatabaseDescriptors made after the deletion must not be resolved, while one made for the kept file must be. If someone later moves the resolving back into open(), the deleted case fails at the check that the held connection is reported. The present function would fail at that same place.

The new test uses a plain SQLite connection with the default rollback journal. Once the CREATE TABLE has finished, only the database file should remain open, but I ask only for a non-empty list, so the test does not rest on how many descriptors SQLite keeps. The QSqlQuery is a temporary that is gone before the close, and the connection name is removed outside the scope of the handle, as logOpened does with its writer.

One risk remains. The stronger check looks at the CSV sessions' deleted databases for what is probably the first time, and it looks at the log sessions for the first time. The comment on connectionsGoWithTheModels says that the connections are closed when the session and its models go, so I expect these checks to pass, but that still has to be confirmed by running them. A failure there would point to a connection that outlives its session, which is what the test exists to find.

@@ -44,20 +44,38 @@
 constexpr int kColumns = 6;
 constexpr int kFilteredRows = 20000;
 
-// Descriptors of this process on the database at path, its log and shared
-// memory files included (also once deleted).
-QStringList descriptorsOn(const QString &path)
-{
-    const QString file = QFileInfo(path).canonicalFilePath();
-    QStringList found;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(fds.filePath(fd));
-        if (!file.isEmpty() && target.startsWith(file))
-            found << target;
-    }
-    return found;
-}
+// The descriptors of this process on one database, its log and shared memory
+// files included. Made while the file exists: closing a session may delete
+// its database, and the path of a deleted file no longer resolves, while a
+// descriptor left on it still reads as that path with " (deleted)" after it.
+class DatabaseDescriptors
+{
+public:
+    explicit DatabaseDescriptors(const QString &path)
+        : m_file(QFileInfo(path).canonicalFilePath())
+    {
+    }
+
+    // False when the file was not there: open() then finds nothing, whatever
+    // the process holds.
+    bool isResolved() const { return !m_file.isEmpty(); }
+
+    // The files of the descriptors open now, deleted ones too.
+    QStringList open() const
+    {
+        QStringList found;
+        const QDir fds(QStringLiteral("/proc/self/fd"));
+        for (const QString &fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString target = QFile::symLinkTarget(fds.filePath(fd));
+            if (isResolved() && target.startsWith(m_file))
+                found << target;
+        }
+        return found;
+    }
+
+private:
+    const QString m_file;
+};
 
 // The rows whose texts a test compares besides every row's values: the
 // first, the last of the first screen (read on the worker) and the next (read
@@ -192,6 +210,16 @@
             QMetaObject::invokeMethod(g_framework->mainWindow.data(), "on_actionClosedata_triggered");
         settle();
         endPoolThreads();
+    }
+
+    // Closes the session: no descriptor stays on its database, whether the
+    // close deleted the file or left it.
+    void closeLeavesNoDescriptor(const DatabaseDescriptors &descriptors)
+    {
+        QVERIFY(descriptors.isResolved());
+        closeSession();
+        const QStringList left = descriptors.open();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
     }
 
     // Load all reads on a worker; the window's thread takes its rows as read.
@@ -441,7 +469,8 @@
     }
 
     // A recorder's log is read whole by the open task and handed over as
-    // read: the window's thread runs nothing of it.
+    // read: the window's thread runs nothing of it. Once the session is
+    // closed no descriptor is left on the log.
     void logOpened()
     {
         QFETCH(int, sourceType);
@@ -462,6 +491,8 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("log_writer"));
+        const DatabaseDescriptors descriptors(path);
+        QVERIFY(descriptors.isResolved());
         QThread *window = qApp->thread();
 
         std::unique_ptr<ProcessStatementLog> log(new ProcessStatementLog);
@@ -476,6 +507,46 @@
         QVERIFY(!model->canFetchMore(QModelIndex()));
         QCOMPARE(model->data(model->index(2999, 2)).toString(), QStringLiteral("entry 2999"));
         QVERIFY2(log->runsOn(window).isEmpty(), qPrintable(described(log->runsOn(window))));
+        log.reset();
+
+        closeLeavesNoDescriptor(descriptors);
+    }
+
+    void descriptorsToldOnceDeleted_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("file kept") << false;
+        QTest::newRow("file deleted while open") << true;
+    }
+
+    // The look at the descriptors itself: a connection still open on a
+    // database is told also once the file is deleted, as closing a session
+    // may do, and no longer once the connection is closed.
+    void descriptorsToldOnceDeleted()
+    {
+        QFETCH(bool, deleted);
+        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("descriptors.sqlite3"));
+        QFile::remove(path);
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("descriptor_holder"));
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE held (id INTEGER PRIMARY KEY)")));
+            const DatabaseDescriptors descriptors(path);
+            QVERIFY(descriptors.isResolved());
+            QVERIFY(!descriptors.open().isEmpty());
+
+            if (deleted)
+                QVERIFY(QFile::remove(path));
+            // Only a look made while the file was there knows its path.
+            QCOMPARE(DatabaseDescriptors(path).isResolved(), !deleted);
+            QVERIFY(!descriptors.open().isEmpty());
+
+            db.close();
+            QCOMPARE(descriptors.open(), QStringList());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("descriptor_holder"));
+        QFile::remove(path);
     }
 
     void connectionsGoWithTheModels_data()
@@ -495,8 +566,9 @@
         QFETCH(int, kind);
         endPoolThreads();
         QVERIFY(recchart::openSession(recchart::Kind(kind), 3000, 8));
-        const QString database = g_framework->dataDatabase.path();
-        QVERIFY(!database.isEmpty());
+        // Resolved while the session is open: the close may delete the file.
+        const DatabaseDescriptors descriptors(g_framework->dataDatabase.path());
+        QVERIFY(descriptors.isResolved());
         MyAbstractTableModel *model = g_framework->tableModel;
         QVERIFY(model);
         TableViewPage *page = tablePage();
@@ -512,10 +584,9 @@
         }
         QVERIFY(model->rowCount() >= shown + 600);
         QVERIFY(model->canFetchMore(QModelIndex()));
-        QVERIFY(!descriptorsOn(database).isEmpty());
-
-        closeSession();
-        QCOMPARE(descriptorsOn(database), QStringList());
+        QVERIFY(!descriptors.open().isEmpty());
+
+        closeLeavesNoDescriptor(descriptors);
     }
 };
 
